An inversion should start only on a model layout that succeeded, but two failures slip through. With reverse pole-dipole points, a level sort that stops at the level limit still has its unfinished level table laid out. For cylinder data, the inversion command lays out the rings after it has checked the layout status, so a failure there still reaches the driver. Both should end as failed layouts. After a failed sorted set-up, the next inversion command should try the layout again. In a batch run, the sorted set-up's memory shortage should be reported on the status line, not in a box that waits for an answer.

I start with sortedsetup, which treats only a false result of sortedlevels as a failure. The declared contract of sortedlevels says that it can also return true with nlevels at capacities.maxlev or more, which means that the level sort has already reported too many levels. The present condition does not look at nlevels, so sortedsetup goes on to build a ModelDataSet from that table. The sort stops when it reaches the limit, so the level counts probably do not cover all the data.

The second gap is in invertcommand. The command checks dataset.layoutstatus and returns with the arrow cursor when it is not 0. Only after that check does it call setmodelcylhook for cylinder data, and it stores just the returned layer count. Nothing looks at the outcome of this second layout before the wait cursor is set and the run goes on to the driver.

Here is an example with values. Suppose a cylinder data set has modelgeom.nblocks at 120 and layoutstatus at 0, and a changed layer setting makes the new ring layout end with nblocks at 0. Today the test nblocks < 1 is false, so modelsetup is skipped, and the status check passes on the old 0. The hook then leaves no blocks and the driver still starts. With the new condition, cylflag sends the command through modelsetup, which keeps its result in layoutstatus. The status becomes 1 and the command returns before any driver runs.

I considered keeping the hook call where it is and adding a check of nblocks after it. That would leave two layouts in one command whenever the model is missing, and a second copy of the rule for what counts as a failed ring layout. Going through modelsetup for every cylinder run puts the layout before the check that already exists, and the rings are still laid out anew with the current firstlayer and layerfactor. What remains after the check is the topography preparation, which still runs just for data that are neither cross-borehole nor cylinder.

For the sorted set-up I put the level limit into sortedsetup and leave the return value of sortedlevels alone. Its callers are told that true with a large nlevels means a reported overflow, and a test may well read nlevels after such a result. If maxlev is 50 and the sort stops at 50, sortedsetup lays out a model from the stopped table today. Afterwards it returns 1 with layoutstatus 1. A table of 49 levels is laid out as before. I do not refuse an nlevels of 0 there, because no overflow has been reported in that case and the layout routine should report its own failure.

The failure branch of sortedsetup also leaves modelgeom.nblocks as it was. That matters because invertcommand lays a surface model out only when nblocks is below 1. Suppose an earlier layout had 200 blocks and a later set-up runs out of memory. The next inversion command then sees 200 blocks and a layoutstatus of 1, and it returns without a message or another attempt. Setting nblocks to 0 on failure matches what Setmodel documents for its own failures, and it makes the next command try again and report again if the cause persists.

I also thought about making invertcommand retry whenever layoutstatus is not 0. That would change the road for every kind of surface data, including layouts whose failure is meant to stop the command. Clearing nblocks at the place that failed is narrower.

The memory message in sortedlevels has a related problem. It always opens a message box, while boreholelayout already sends its failure to the status line during a batch run through reportmodelfailure. An unattended job with reverse pole-dipole points would therefore wait for somebody to press OK. I use the same runningcommand test for both, held in one small helper, so the two reports cannot drift apart. Outside a batch run the beep, the text and the warning icon stay as they are. In a batch run I leave out the separate beep, because boreholelayout does not beep beside reportmodelfailure either, and that routine probably does it itself.

One thing still has to be checked: whether the cylinder layout reports its own failure. The command gives no text of its own when the ring layout fails, and I do not add one, since it could appear twice. The important part is that the driver no longer receives a model without blocks.

Tests should pin down four cases. A cylinder hook that leaves nblocks at 0 after an earlier good layout must not reach a recorded driver, and a successful hook must reach it after one layout. A sorted set-up with a small maxlev must give status 1 and nblocks 0. A failed allocation followed by a normal inversion command must lay the model out. The same failed allocation during the batch command must open no box.

@@ -40,6 +40,15 @@
 
 // ---- the model set-up -------------------------------------------------------------------------
 
+namespace {
+
+// How a failed layout is reported (the batch argument of reportmodelfailure):
+// 1 in a batch run, where the cause goes on the status line, as the surface
+// layouts' failures do, since no box may wait there; else 0.
+int layoutinbatch() { return runningcommand() == kCmdBatch ? 1 : 0; }
+
+}  // namespace
+
 int sortedsetupsize(int mdata, int ntimes) {
   const int n = std::max(mdata, 150);
   return ntimes >= 2 ? n * ntimes : n;
@@ -56,8 +65,13 @@
       !perm.ok() || !itmp.ok() || !key.ok() || !gf.ok() || !gftmp.ok() || !values.ok() || !vtmp.ok() ||
       !iptmp.ok()) {
     // No layout on missing arrays.
-    msgbeep();
-    plat::messagebox(w, "Insufficient memory to use this option.", "Message", plat::kMbOk | plat::kMbIconWarning);
+    const char* text = "Insufficient memory to use this option.";
+    if (layoutinbatch() != 0) {
+      reportmodelfailure(1, w, text, text, "Message");
+    } else {
+      msgbeep();
+      plat::messagebox(w, text, "Message", plat::kMbOk | plat::kMbIconWarning);
+    }
     return false;
   }
   float table[kDoiBufferSize];
@@ -116,9 +130,14 @@
 // laid out from the level table of sortedlevels. The data set itself keeps
 // the order of the file, pseudodepths and geometric factors included, so
 // nothing read later by datum number is misaligned.
+// Without a complete level table (no memory, or the sort stopped at the level
+// limit; both are reported by then) there is no layout: the result is 1.
 int sortedsetup(SurveyData& s, plat::Window w) {
   SortedLevels c;
-  if (!sortedlevels(s, c, w)) {
+  if (!sortedlevels(s, c, w) || c.nlevels >= capacities.maxlev) {
+    // No blocks are left, as after a failure of Setmodel: the inversion
+    // command lays out a model without blocks, so it tries again next time.
+    modelgeom.nblocks = 0;
     dataset.layoutstatus = 1;
     return 1;
   }
@@ -161,9 +180,8 @@
     dataset.layoutstatus = 1;
     const bool halfsize = set.boremodel == 1;
     if (halfsize) set.boremodel = 0;
-    // In a batch run the cause goes on the status line, as the surface
-    // layouts' failures do, and the job ends by an error.
-    reportmodelfailure(runningcommand() == kCmdBatch ? 1 : 0, w,
+    // A batch job ends by this error.
+    reportmodelfailure(layoutinbatch(), w,
                        halfsize ? "Insufficient number of datum\npoints for halfsize option!"
                                 : "Insufficient number of datum points!",
                        halfsize ? "Insufficient number of datum points for halfsize option!"
@@ -331,20 +349,19 @@
   dataset.drawmode = 0;
   if (dataset.boreflag != 0) {
     boreholelayout(w);
-  } else if (modelgeom.nblocks < 1) {
+  } else if (s.cylflag != 0 || modelgeom.nblocks < 1) {
+    // The rings of a cylinder are laid out anew for every run, with the layer
+    // settings as they are now, and before the status is looked at: a ring
+    // layout that fails must not reach the driver.
     modelsetup(w);
   }
   if (dataset.layoutstatus != 0) {
     plat::setcursor(plat::Cursor::arrow);
     return;
   }
-  if (dataset.boreflag == 0) {
-    if (s.cylflag != 0) {
-      if (setmodelcylhook) modelgeom.nlayers = setmodelcylhook(s, invset.firstlayer, invset.layerfactor);
-    } else {
-      preparetopography(s, invset, topostate, dataset.elecxw, dataset.eleczw, dataset.scmap, w);
-    }
-  }
+  // Only the surface layouts have their topography prepared here.
+  if (dataset.boreflag == 0 && s.cylflag == 0)
+    preparetopography(s, invset, topostate, dataset.elecxw, dataset.eleczw, dataset.scmap, w);
   plat::setcursor(plat::Cursor::wait);
   mf.resultfile.clear();
   dispatchdriver(w);
